When UTF-8 text is converted to a code page other than UTF-8, a stray continuation byte also destroys the good character in front of it. In code page 1252, `A`, the byte 0x80 and `B` come out as `?B`, so the `A` is gone although the code page holds it. Conversion should keep each character that the code page can hold and put the `?` only where the bad bytes stand, giving `A?B`. A character that the code page lacks must still cost one `?`, and conversion to UTF-8 must keep its present results.

The fault is in how `AnsiFromUtf8` divides its input when the target is not `CP_UTF8`. The loop takes one byte at `start`, then extends `end` over every following byte whose top two bits mark it as a continuation byte. It treats the result as one character, but it never checks that the first byte actually calls for that many continuation bytes. An ASCII letter calls for none, yet a stray 0x80 behind it still lands in the same piece.

The second half of the problem is what happens to such a piece. `Run` converts as much as it can, skips the refused byte and reports through `replaced` that something was refused. That flag says that a refusal happened, but not where. The caller then throws the whole `piece` away and writes a single `?`, including the part that `iconv` had already converted correctly.

Take the bytes 0x41 0x80 0x42 with code page 1252. The first piece is 0x41 0x80. `Run` converts the `A`, meets 0x80, appends its empty replacement and sets `replaced`. The returned `piece` is `A`, but the caller discards it and appends `?`. The second piece is `B`, so the result is `?B`. The same happens to a valid multi-byte character: 0xC3 0xA9 0xA9 is an é followed by a stray byte, and today it comes out as a lone `?` although 1252 has é at 0xE9.

This matters because the conversion is the way from UTF-8 into the program's own strings. Artist names from a UTF-8 source and candidate texts for the choosing list go through it, and that is text the program does not write itself. Damaged input should show its damage where it is, and the readable letter beside it should survive.

One repair would be to stay with the piecewise loop and work out the expected length from the lead byte, so that a piece ends where a well-formed character ends. I decide against it, because it puts a second, partial UTF-8 decoder beside the one `iconv` already contains. `iconv` already knows where a valid character ends, since it consumes that character and stops at the sequence it refuses. The loop only loses this knowledge by cutting the text up beforehand and collapsing the answer into one boolean.

So I let `Run` see the whole text and decide the skip at the point of refusal. Output converted before that point is already appended to `out`, and nothing discards it any more. What differs between the directions is only how far to move on, and a small enum, `Skip`, expresses that. `Skip::Byte` moves one byte, as `Run` does now. `Skip::Sequence` also passes over the continuation bytes directly behind the refused byte, so a character missing from the code page still costs one replacement. `RefusedLength` computes the distance, starting from 1, so each refusal makes progress through the input.

With the new lines, 0x41 0x80 0x42 in 1252 goes through in one run. `iconv` converts `A` and refuses 0x80, `Run` appends `?` and skips one byte because 0x42 is not a continuation byte, and then `B` is converted. The result is `A?B`. For 0xC3 0xA9 0xA9, the é is written as 0xE9 before the refusal and the stray byte becomes `?`, which gives the two bytes 0xE9 0x3F.

The cases that work today have to stay as they are. The hiragana character あ, 0xE3 0x81 0x82, is missing from 1252. `iconv` refuses it at 0xE3, the skip covers all three bytes, and the result is one `?` as before. A truncated 0xE3 0x81 followed by `A` gives `?A` under both versions, because the skip stops at the letter. Several stray continuation bytes in a row also remain one `?`, and so does a missing character with a stray byte directly behind it, since all of those bytes are skipped together. That is coarse, but it loses no character that the code page could hold.

Two paths ask for `Skip::Byte` and keep their behaviour. Decoding in `Utf8FromAnsi` must give one U+FFFD per bad byte, because in a double-byte code page the byte behind a bad lead byte may well be a character of its own. Conversion to `CP_UTF8` in `AnsiFromUtf8` uses the same replacement and the same one-byte step as now. The `replaced` parameter has no remaining purpose once the caller no longer has to guess, so it goes, and both functions state their skip explicitly instead of relying on a default.

One consequence is that encoding now hands longer text to `iconv` in a single run, so it can fill the output buffer and meet `E2BIG`. `Run` already handles that by appending what it has and continuing, and decoding has always depended on the same branch. The reset of the shift state after a refusal also stays in place. The comment at the top promises that conversion resumes one byte further, which is no longer true for every direction, so it needs to describe both distances.

A test should pin down `A`, 0x80, `B` giving `A?B` in 1252, and a valid multi-byte character with a stray byte behind it in both 1252 and 932. Beside those I would keep checks that a missing character and a truncated sequence each cost exactly one `?`. A text long enough to need several output buffers, with a bad byte somewhere in the middle, would guard the single-run path. Decoding a bad byte should still be checked to give one U+FFFD.

@@ -2,7 +2,9 @@
 //
 // iconv stops at the first sequence it cannot convert (EILSEQ) or at an
 // incomplete one at the end (EINVAL); both are replaced here and conversion
-// resumes one byte further, so a bad byte never costs the rest of the line.
+// resumes behind it: one byte further, or behind the UTF-8 continuation bytes
+// too where the target code page may lack the character. So a bad byte costs
+// neither the text converted before it nor the rest of the line.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/afx/ansi_text.h"
@@ -27,6 +29,24 @@
   }
 }
 
+// How far conversion moves on from a sequence that iconv refuses.
+enum class Skip {
+  Byte,     // one byte, so that every bad byte gets a replacement of its own
+  Sequence, // the UTF-8 continuation bytes behind it too, for one replacement
+};
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to skip at the front of `rest`, which starts with what iconv
+// refused; at least one, so that conversion always moves on.
+size_t RefusedLength(std::string_view rest, Skip skip) {
+  size_t length = 1;
+  if (skip == Skip::Sequence) {
+    while (length < rest.size() && IsUtf8Continuation(rest[length])) ++length;
+  }
+  return length;
+}
+
 // One iconv descriptor, closed on every way out.
 class Converter {
 public:
@@ -39,9 +59,9 @@
 
   bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `in`; every sequence iconv refuses is skipped by one byte
-  // and `replacement` stands in its place.
-  std::string Run(std::string_view in, std::string_view replacement, bool* replaced = nullptr) {
+  // Converts all of `in`; whatever iconv refuses is skipped as far as `skip`
+  // says and `replacement` stands in its place. The text around it is kept.
+  std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
     std::string out;
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
@@ -53,11 +73,12 @@
       out.append(buffer, static_cast<size_t>(outPtr - buffer));
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one byte and go on behind it.
+      // EILSEQ or EINVAL: replace what was refused and go on behind it. What
+      // was converted before it is in `out` already.
       out.append(replacement);
-      if (replaced != nullptr) *replaced = true;
-      ++inPtr;
-      --inLeft;
+      const size_t refused = RefusedLength(std::string_view(inPtr, inLeft), skip);
+      inPtr += refused;
+      inLeft -= refused;
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // reset the shift state
     }
     return out;
@@ -72,26 +93,16 @@
 std::string Utf8FromAnsi(std::string_view ansi, UINT codePage) {
   Converter converter("UTF-8", IconvName(codePage));
   if (!converter.Valid()) return std::string(ansi);
-  return converter.Run(ansi, "\xEF\xBF\xBD"); // U+FFFD
+  return converter.Run(ansi, "\xEF\xBF\xBD", Skip::Byte); // U+FFFD
 }
 
 std::string AnsiFromUtf8(std::string_view utf8, UINT codePage) {
   Converter converter(IconvName(codePage), "UTF-8");
   if (!converter.Valid()) return std::string(utf8);
-  if (codePage == CP_UTF8) return converter.Run(utf8, "\xEF\xBF\xBD");
+  if (codePage == CP_UTF8) return converter.Run(utf8, "\xEF\xBF\xBD", Skip::Byte);
   // A character missing from the code page comes as a whole UTF-8 sequence:
   // skip its continuation bytes too, so that it costs one '?'.
-  std::string out;
-  size_t start = 0;
-  while (start < utf8.size()) {
-    size_t end = start + 1;
-    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-    bool replaced = false;
-    const std::string piece = converter.Run(utf8.substr(start, end - start), "", &replaced);
-    out += replaced ? std::string("?") : piece;
-    start = end;
-  }
-  return out;
+  return converter.Run(utf8, "?", Skip::Sequence);
 }
 
 std::string Utf8FromAnsi(std::string_view ansi) { return Utf8FromAnsi(ansi, GetACP()); }
